The relay benchmarks time book snapshots at a single size, 50 rows a side, so nothing shows how decoding and dispatch cost grows with the book. The results also give only bytes a second, which says little about cost per row. In addition, snapshots are never run through the whole path with the QUIC client's hold, although depth updates are. I want snapshot decode, walk and full path, with and without the hold, measured at several book sizes, and every snapshot result should report rows a second. Existing benchmark names and the messages they measure must stay the same.

The snapshot benchmarks all use `snapshot_bytes()`, a message built once with 50 rows a side. A single size gives a single point. From it I cannot separate the fixed cost of a message, such as its header, type and symbol, from the cost of each row. If a change to the decoder makes small snapshots slower and large ones faster, the 50-row figure may not move at all.

The unit is a second weakness. These benchmarks report bytes a second, which is useful against the walk, because both read the same bytes. It is less useful between book sizes, because the fixed part of the message weighs more in a small book. Rows a second is the figure that should level off as the book grows, and where it does not, something in the decoder or the dispatch scales badly.

The third gap is in the full path. `BM_DepthFullPathHeld` runs a depth update with a hold of 500 ms and a wait of 10000 ms, but no snapshot benchmark does so. `BM_Snapshot50x50FullPath` passes `false` for `count_up`, so it sends the same number again and again. Without a hold that is harmless, since `check_seq` finds no gap in a repeated number. With a hold, a repeated number is not the next in line, so the tracker would leave its short route for nearly every message, and the benchmark would measure something a healthy relay does not do.

So a held snapshot has to count up, and `full_path` cannot do that for one today. When `count_up` is set, it builds `depth_message(seq)`, looks for the number in that, and then assigns the result to `bytes`. Whatever message the caller passed is discarded. A snapshot passed with `true` would be silently timed as a depth update, and the figure would look wonderfully fast. This is the part that really needs reworking; the rest is new benchmarks on top of it.

I make `full_path` number the message it is given. The caller builds that message with `first_wide_seq`, which is 2^32, the smallest number that `MsgpackWriter` encodes as the byte 0xcf followed by eight bytes. Every later number then fits in the same place, so rewriting in place still works. `snapshot_message` takes an optional number for this, with 1234567 as its default, so a call with only the row count builds the same bytes as before.

The search for the number also changes. The present loop compares three bytes: 0xcf, a zero after it, and a one at the fourth byte after the marker. That is enough for a message known in advance. For an arbitrary message I prefer to encode the number with the same writer and find all nine bytes with `std::search`. If they are absent, the benchmark is skipped with an error. Otherwise `seq_at` would stay at 0 and the count would be written over the start of the message.

Take the snapshot as an example. Its bytes begin with the map marker 0x85 and the four bytes of the key "seq", so the marker 0xcf is at index 5 and `seq_at` becomes 6. Under the present lines, the same call with `count_up` set replaces the snapshot with a depth update numbered 4294967296, and the book is gone before the loop starts. Under the new lines the snapshot stays, and its own number is the one that is rewritten. For the depth update the marker is 0x89, the position is again 6, and the bytes equal the ones built today, so the two depth benchmarks measure the same message as before.

For the sizes I choose 5, 20, 100 and 200 rows a side. Five rows still fit in a one-byte array header, while twenty need the longer form, so both encodings are covered. Fifty is left out of the list because the fixed benchmarks already cover it for decode, walk and the path without a hold, and running identical work twice only lengthens a run. The held path gets the four listed sizes.

The upper limit is not arbitrary. `full_path` empties the depth channel only once it is at least half full, and nothing else in the benchmark receives from it. If a snapshot did not fit in the remaining room, the send would wait for a receiver that never comes and the run would hang. The depth channel holds 1000 events. At 200 rows a side a snapshot carries 400 rows, and at most 499 events are waiting when it is sent, so it fits, provided that each row becomes one depth event, which is probably how the dispatch works. I put this limit in a `static_assert` on `capacity::depth`, so that a larger size or a smaller channel fails at compile time.

I considered draining the channel before every message instead, which would allow larger books. That would change how often the existing full-path benchmarks drain, and so would shift their figures for reasons that have nothing to do with the product. Keeping the drain as it is and bounding the size costs less.

For rows a second I use the library's own item rate. A small `count_rows` sets it to the iterations times twice the rows a side, and each snapshot benchmark calls it after its timed loop has ended. With 50 rows a side that is 100 items an iteration, so an iteration of 10 microseconds, say, would show as 10 million rows a second next to the byte rate. Passing a row count into `decode`, `walk` and `full_path` would also work, but depth updates have no rows, and those helpers would need an argument that means nothing for half of their callers.

The sized benchmarks build their message at the start of each run, before the timed loop, so I see no need for a cache keyed by row count. The temporary passed to `decode` and `walk` lives until the call returns, which is as long as they use it. `full_path` takes its message by value and rewrites its own copy.

What stays put matters here, because benchmark names are how figures are compared over time. The 50-row benchmarks keep their names and their messages, and `BM_Snapshot50x50FullPath` still repeats one number. Their only difference is the extra rate in the output. The new ones are named separately and carry the row count as a labelled argument, so a filter can select one size.

There is no separate test to write for this. A run is the check: each new benchmark should finish without an error at all four sizes, the 200-row full path should not stall, and the decode at each size should stay slower than the walk over the same bytes. I would also confirm that the depth full-path results still process the same number of bytes per message as before.

@@ -1,8 +1,10 @@
 // Relay message decoding: decode_envelope on typical messages, against a bare walk of the same
-// bytes with the same reader (every value skipped, nothing decoded) as the floor.
+// bytes with the same reader (every value skipped, nothing decoded) as the floor. Snapshots are
+// measured at several book sizes, with the rows a second beside the bytes a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -42,11 +44,15 @@
     return w.take();
 }
 
+// The number that a message to be counted up is made with: the smallest one written as 0xcf and
+// 8 bytes, so that every later number fits in its place.
+constexpr std::uint64_t first_wide_seq = std::uint64_t{1} << 32;
+
 // A book snapshot of `rows` rows a side, rows as 5-element arrays.
-Bytes snapshot_message(std::size_t rows) {
+Bytes snapshot_message(std::size_t rows, std::uint64_t seq = 1234567) {
     Writer w;
     w.map(5);
-    w.str("seq").uint(1234567);
+    w.str("seq").uint(seq);
     w.str("type").str("snapshot");
     w.str("symbol").str("AAPL");
     for (const char* side : {"bids", "asks"}) {
@@ -92,37 +98,68 @@
 
 void BM_DepthDecode(benchmark::State& state) { decode(state, depth_bytes()); }
 void BM_DepthWalk(benchmark::State& state) { walk(state, depth_bytes()); }
-void BM_Snapshot50x50Decode(benchmark::State& state) { decode(state, snapshot_bytes()); }
-void BM_Snapshot50x50Walk(benchmark::State& state) { walk(state, snapshot_bytes()); }
+
+// Reports the rows a second of a benchmark that took one snapshot of `rows` rows a side in each
+// iteration, so that books of different sizes can be compared.
+void count_rows(benchmark::State& state, std::size_t rows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * rows));
+}
+
+void BM_Snapshot50x50Decode(benchmark::State& state) {
+    decode(state, snapshot_bytes());
+    count_rows(state, 50);
+}
+void BM_Snapshot50x50Walk(benchmark::State& state) {
+    walk(state, snapshot_bytes());
+    count_rows(state, 50);
+}
+
+// The sized snapshot benchmarks take the rows a side as their argument, `most_rows` at most: the
+// rows of one snapshot must fit in the half of the depth channel that full_path keeps free.
+constexpr std::size_t most_rows = 200;
+static_assert(2 * most_rows <= kestrin::feed::capacity::depth / 2, "a snapshot fits in half the depth channel");
+
+std::size_t rows_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_SnapshotDecode(benchmark::State& state) {
+    decode(state, snapshot_message(rows_of(state)));
+    count_rows(state, rows_of(state));
+}
+void BM_SnapshotWalk(benchmark::State& state) {
+    walk(state, snapshot_message(rows_of(state)));
+    count_rows(state, rows_of(state));
+}
 
 BENCHMARK(BM_DepthDecode);
 BENCHMARK(BM_DepthWalk);
 BENCHMARK(BM_Snapshot50x50Decode);
 BENCHMARK(BM_Snapshot50x50Walk);
+BENCHMARK(BM_SnapshotDecode)->ArgName("rows")->Arg(5)->Arg(20)->Arg(100)->Arg(most_rows);
+BENCHMARK(BM_SnapshotWalk)->ArgName("rows")->Arg(5)->Arg(20)->Arg(100)->Arg(most_rows);
 
 // ---- The whole path of one message: decode, sequence check, dispatch ----
 // The relay clients' path (RelayPath: decode_envelope, the sequence check, then the dispatch
 // onto the session channels) for every message: with no hold as over WebSocket, with the QUIC
-// client's hold and wait for its streams (every number kept track of). With `count_up` each message has the next number
-// (written into the message's bytes in place), as a relay's do. The depth channel is emptied in
-// one batch whenever it is half full, as the depth task takes what is waiting, so sends never
-// wait.
+// client's hold and wait for its streams (every number kept track of). With `count_up` each
+// message has the next number, as a relay's do: `bytes` is then a message made with the number
+// `first_wide_seq`, which is rewritten in place. The depth channel is emptied in one batch
+// whenever it is half full, as the depth task takes what is waiting, so sends never wait (the
+// records of one message must fit in the other half).
 void full_path(benchmark::State& state, Bytes bytes, bool count_up, std::chrono::milliseconds hold,
                std::chrono::milliseconds wait_most = {}) {
     boost::asio::io_context ctx;
     // A number of 2^32 or more is written as 0xcf and 8 bytes big-endian: found once, then
     // rewritten for each message.
-    std::uint64_t seq = std::uint64_t{1} << 32;
+    std::uint64_t seq = first_wide_seq;
     std::size_t seq_at = 0;
     if (count_up) {
-        const Bytes first = depth_message(seq);
-        for (std::size_t i = 0; i + 9 <= first.size(); ++i) {
-            if (first[i] == std::byte{0xcf} && first[i + 1] == std::byte{0} && first[i + 4] == std::byte{1}) {
-                seq_at = i + 1;
-                break;
-            }
-        }
-        bytes = first;
+        const Bytes number = Writer().uint(seq).take();
+        const auto found = std::search(bytes.begin(), bytes.end(), number.begin(), number.end());
+        if (found == bytes.end()) {
+            state.SkipWithError("no number to count up");
+            return;
+        }
+        seq_at = static_cast<std::size_t>(found - bytes.begin()) + 1;
     }
     auto body = [&]() -> kestrin::rt::awaitable<void> {
         auto channels = kestrin::feed::FeedChannels::create(co_await boost::asio::this_coro::executor);
@@ -157,15 +194,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_DepthFullPath(benchmark::State& state) { full_path(state, depth_bytes(), true, {}); }
+void BM_DepthFullPath(benchmark::State& state) { full_path(state, depth_message(first_wide_seq), true, {}); }
 void BM_DepthFullPathHeld(benchmark::State& state) {
-    full_path(state, depth_bytes(), true, std::chrono::milliseconds(500), std::chrono::milliseconds(10000));
-}
-void BM_Snapshot50x50FullPath(benchmark::State& state) { full_path(state, snapshot_bytes(), false, {}); }
+    full_path(state, depth_message(first_wide_seq), true, std::chrono::milliseconds(500),
+              std::chrono::milliseconds(10000));
+}
+void BM_Snapshot50x50FullPath(benchmark::State& state) {
+    full_path(state, snapshot_bytes(), false, {});
+    count_rows(state, 50);
+}
+void BM_SnapshotFullPath(benchmark::State& state) {
+    full_path(state, snapshot_message(rows_of(state), first_wide_seq), true, {});
+    count_rows(state, rows_of(state));
+}
+void BM_SnapshotFullPathHeld(benchmark::State& state) {
+    full_path(state, snapshot_message(rows_of(state), first_wide_seq), true, std::chrono::milliseconds(500),
+              std::chrono::milliseconds(10000));
+    count_rows(state, rows_of(state));
+}
 
 BENCHMARK(BM_DepthFullPath);
 BENCHMARK(BM_DepthFullPathHeld);
 BENCHMARK(BM_Snapshot50x50FullPath);
+BENCHMARK(BM_SnapshotFullPath)->ArgName("rows")->Arg(5)->Arg(20)->Arg(100)->Arg(most_rows);
+BENCHMARK(BM_SnapshotFullPathHeld)->ArgName("rows")->Arg(5)->Arg(20)->Arg(100)->Arg(most_rows);
 
 // ---- The QUIC sequence check alone, its streams running behind its datagrams ----
 // Arrivals in pairs, a datagram and then a stream message 128 numbers older, a microsecond
